Closing the console window during a run leaves `.partial.` temporaries in the output folder. The first interrupt is only noted, but for a console close or a system shutdown Windows ends the process as soon as the handler returns, so the run never winds down. A second Ctrl-C can also leave a temporary behind if it arrives while that file is being made or removed.

A close or shutdown should give the run a few seconds to finish by itself, then remove whatever is left. A later interrupt should leave no recorded temporary, whatever the jobs are doing. A first Ctrl-C stays as it is.

The handler `note_interrupt` ignores which event it is given. The first event sets `interrupt_seen` and returns `TRUE`; any later one calls `remove_live_temporaries` and returns `FALSE`, so that the default handler ends the process. For Ctrl-C and Ctrl-Break that is right, because `TRUE` means the event is dealt with and the process continues.

For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value means something else. Windows ends the process once the handler has returned from a console close, whether it returns `TRUE` or `FALSE`, and I treat a shutdown the same way. So returning `TRUE` at once is the worst choice available: the flag is set, but no thread gets time to look at it, and nobody removes the temporaries. `platform.h` lists a console close among the interrupts that are noted first, so the program expects a chance to react.

Take a run with one live slot whose path is `out\.a.txt.partial.k3x9q0`, and the user closes the window. Today `interrupt_seen.exchange(true)` gives false, the handler returns `TRUE`, the process ends and that file stays in `out`. With the change the handler sees that the event is a close and sleeps for up to 4000 milliseconds. If the run winds down in that time, it removes its own file and exits, which ends the handler's thread as well. If it does not, the handler deletes the file itself and returns `FALSE`.

I choose 4000 because the system's default patience with a closing console is five seconds, after which it ends the process regardless. The removal has to happen inside that limit, and one second is ample for deleting at most 128 files in ordinary conditions. Asking the system for its configured limit would need a call from the user-interface library, and loading that library into a console program changes which events it receives. A fixed wait is the simpler choice.

The handler could instead remove everything immediately on a close, with no wait. That would clean up, but it would also cut off a run that needs only a moment to stop properly and say what it did. It could also wait only until no slot is live, but a run with no live slot may still have reporting to do. A plain `Sleep` covers both cases, since the process exit cuts it short.

The second weakness is in the record itself. `platform_make_temporary` calls `CreateFileA` and only afterwards stores true in `live`. An interrupt that ends the process between those two steps finds `live` false and skips a file that exists. `platform_remove_temporary` has the opposite gap: it exchanges `live` to false and then calls `DeleteFileA`, so a handler running in between also skips the file, and the process can end before the delete happens.

As an example, suppose Ctrl-C has been noted, and the second one arrives just after `CreateFileA` has returned a valid handle for slot 3. Under the present lines `slot.live.load` gives false for slot 3, the loop passes it by, and the file survives the process. With the change the handler has to wait until the creating thread has set `live` to true and let go of the lock. It then reads true and deletes the file.

Reordering the atomic operations cannot fix this alone. Deleting before clearing `live` would close the gap in removal, but the creation gap would remain, because marking the slot before the file exists could make the handler delete a file that this process did not make. That is exactly what the comment on `TemporarySlot` promises will not happen. The file and its mark must change together as far as the handler can tell, and that calls for a lock.

An exclusive lock around each file call would make the jobs queue behind one another, which is a poor price for an event that is rare. An SRW lock has a shared mode that suits this well. Each job changes only its own slot, so the jobs take `temporaries_lock` shared and do not exclude each other, while the handler takes it exclusively. The file already uses SRW locks for its monitors, so this brings in no new library. With every access to `live` under the lock, the atomic is no longer needed and a plain `bool` is enough.

The handler never releases the exclusive lock. If it did, another job could make a new temporary between the last `DeleteFileA` and the end of the process. Keeping the lock means such a job blocks and ends with the process. That is safe because `remove_live_temporaries` is only called immediately before `note_interrupt` returns `FALSE` to the default handler, and I state that condition in its comment.

The rename needs the lock too, though for a milder reason. A handler that deletes the temporary just before `MoveFileExA` would make the rename fail, and the job might report a misleading error while the process is ending. Holding the lock shared around the move and the clearing of `live` makes the rename either complete or not start. On failure, the error value is taken before the lock is released, and `platform_remove_temporary` is called only after the release. A nested shared acquisition could deadlock while the handler is waiting for exclusive access.

The creation loop moves into a helper, `make_recorded_file`, so that the lock is taken and released within one attempt and no early return can leave it held. Its results stay the same: a path that is too long gives `ENAMETOOLONG`, a name already in use leads to a try with another, up to 100 tries in all, and any other failure is returned at once. The store of false at the start goes away, because the slot is free by contract and a failed attempt leaves `live` false.

Some behaviour will be noticeable. Closing the window on a run that does not stop by itself can now take about four seconds, for example if a thread is stuck in a read that the close does not cut short. A later interrupt may wait briefly for a file call already under way. A close that follows an earlier Ctrl-C counts as a later interrupt, so it removes the files without the wait. A first logoff event is still only noted, as now, since I am not sure the process always ends after one.

A test should hold a temporary live in a child process, close its console, and check that no `.partial.` file remains, once with a child that stops when `platform_interrupted` is true and once with one that ignores it. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so the close probably needs a pseudo console. Repeated double interrupts against jobs that make and remove files in a loop would exercise the lock. Ordinary checks of making, replacing and removing a temporary should pass unchanged.

@@ -481,21 +481,31 @@
 
 namespace {
 
-// One slot of the record of temporaries: `live` is set once the file is
-// made and cleared before the slot changes, so that the interrupt handler,
-// which reads the slot, only ever removes a file this process made.
+// One slot of the record of temporaries: `live` holds while the file at
+// `path` exists under that name, and `path` changes only while `live` does
+// not hold, so that the interrupt handler, which reads the slot, only ever
+// removes a file this process made.
 struct TemporarySlot {
-    std::atomic<bool> live;
+    bool live;
     char path[MAX_PATH + 16];
 };
 TemporarySlot temporaries[TEMPORARY_SLOTS];
 
+// Keeps `live` of each slot in step with its file. A job changes no slot but
+// its own, and holds the lock shared while it makes, renames or removes the
+// file, so that jobs do not wait for each other. The interrupt handler takes
+// the lock exclusively, and so never sees a file without its mark.
+SRWLOCK temporaries_lock = SRWLOCK_INIT;
+
 // Removes every live temporary, from the interrupt handler's thread. The
 // temporaries are open with FILE_SHARE_DELETE, so removing one that is
-// being written succeeds; it goes when the process ends.
+// being written succeeds; it goes when the process ends. To be called only
+// just before that end: the lock is never given up, so that a job about to
+// make another temporary waits for it and ends with the process.
 void remove_live_temporaries() {
-    for (TemporarySlot& slot : temporaries) {
-        if (slot.live.load(std::memory_order_acquire)) {
+    AcquireSRWLockExclusive(&temporaries_lock);
+    for (const TemporarySlot& slot : temporaries) {
+        if (slot.live) {
             (void)DeleteFileA(slot.path);
         }
     }
@@ -503,12 +513,27 @@
 
 std::atomic<bool> interrupt_seen{false};
 
+// True when the system ends the process once the handler has returned from
+// `event`, whatever the handler returns.
+bool ends_the_process(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 // Runs on a thread of its own that the system starts for the event.
-BOOL WINAPI note_interrupt(DWORD /*event*/) {
+BOOL WINAPI note_interrupt(DWORD event) {
     // The first is noted; a later one removes the temporaries and goes on to
     // the default handler, which ends the process.
     if (!interrupt_seen.exchange(true)) {
-        return TRUE;
+        if (!ends_the_process(event)) {
+            return TRUE;
+        }
+        // To return is to end the process, so the run is given time to wind
+        // down first; its exit ends this thread too. The wait, in
+        // milliseconds, is shorter than the five seconds after which the
+        // system by default ends the process without waiting for the
+        // handler: what the run has left by then is still removed here.
+        constexpr DWORD closing_wait = 4000;
+        Sleep(closing_wait);
     }
     remove_live_temporaries();
     return FALSE;
@@ -625,6 +650,36 @@
     return true;
 }
 
+// Makes a new file in `folder` for the output `name`, under a temporary name
+// written into `slot`, which is free, and marks the slot live. Returns the
+// file's handle, or INVALID_HANDLE_VALUE with `error` set and the slot still
+// free.
+HANDLE make_recorded_file(TemporarySlot& slot, const PlatformOutputFolder* folder,
+                          const char* name, int& error) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!name_temporary(slot, folder, name)) {
+            error = ENAMETOOLONG;
+            return INVALID_HANDLE_VALUE;
+        }
+        // The file is made and marked under one hold of the lock: an
+        // interrupt that ends the process finds both or neither.
+        AcquireSRWLockShared(&temporaries_lock);
+        // CREATE_NEW fails on anything there, a link included.
+        const HANDLE handle =
+            CreateFileA(slot.path, GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? errno_of(GetLastError()) : 0;
+        slot.live = error == 0;
+        ReleaseSRWLockShared(&temporaries_lock);
+        // Only a name already taken is worth another try.
+        if (error != EEXIST) {
+            return handle;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void platform_note_interrupts() {
@@ -883,27 +938,10 @@
                                    FileFacts& facts) {
     // The new file has the security its folder gives a new file: Windows
     // keeps no permission bits to carry over.
-    TemporarySlot& record = temporaries[slot];
-    record.live.store(false, std::memory_order_release);
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    error = ENAMETOOLONG;
-    for (int tries = 0; handle == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-        if (!name_temporary(record, folder, name)) {
-            return nullptr;
-        }
-        // CREATE_NEW fails on anything there, a link included.
-        handle = CreateFileA(record.path, GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = handle == INVALID_HANDLE_VALUE ? errno_of(GetLastError()) : 0;
-        if (error != 0 && error != EEXIST) {
-            break;
-        }
-    }
+    const HANDLE handle = make_recorded_file(temporaries[slot], folder, name, error);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    record.live.store(true, std::memory_order_release);
     const int descriptor =
         _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (descriptor < 0) {
@@ -936,22 +974,33 @@
         platform_remove_temporary(slot);
         return ENOMEM;
     }
+    // Under the lock the rename is done whole before an interrupt removes the
+    // temporaries, or not begun.
+    AcquireSRWLockShared(&temporaries_lock);
     const bool moved = MoveFileExA(record.path, path, MOVEFILE_REPLACE_EXISTING) != 0;
     const int error = moved ? 0 : errno_of(GetLastError());
+    if (moved) {
+        record.live = false;
+    }
+    ReleaseSRWLockShared(&temporaries_lock);
     std::free(path);
     if (!moved) {
+        // Takes the lock itself, so it is called only once that is given up.
         platform_remove_temporary(slot);
-        return error;
-    }
-    record.live.store(false, std::memory_order_release);
-    return 0;
+    }
+    return error;
 }
 
 void platform_remove_temporary(int slot) {
     TemporarySlot& record = temporaries[slot];
-    if (record.live.exchange(false, std::memory_order_acq_rel)) {
+    // The slot is freed and the file removed under one hold of the lock, so
+    // that the process is not ended by an interrupt between the two.
+    AcquireSRWLockShared(&temporaries_lock);
+    if (record.live) {
         (void)DeleteFileA(record.path);
-    }
+        record.live = false;
+    }
+    ReleaseSRWLockShared(&temporaries_lock);
 }
 
 int platform_sync_folder(const PlatformOutputFolder* /*folder*/) {
